When a shard of the DNS cache is full, storing a new name drops the entry that was stored first, even if that entry is still within its TTL and others in the shard have already expired. Long-lived answers are lost while dead ones keep their slots. Also, when two stores of the same key overlap, the earlier one can finish last and replace the later answer. A full shard should give up expired entries before live ones, oldest first within each group, and an overlapping earlier store should leave the later answer in place. Size bounds stay as they are.

The store path copies the shard's map, puts the entry in with insert_or_assign, and trims the copy if a new key has pushed it past shard_capacity_. Trimming scans for the smallest order among all entries except the one just inserted. That number is a store sequence number, so the scan knows which entry was stored first and nothing else. The entry also carries stored_at and ttl, which say whether its answer is still usable, but the scan reads neither of them.

DNS answers have very different lifetimes, so this matters. Take a shard_capacity_ of 2 holding a, with order 0, stored at second 0 with a TTL of 3600 seconds, and b, with order 1, stored at second 10 with a TTL of 5 seconds. At second 20 a store for c arrives. The present scan makes the copy three entries large, sees that order 0 is the smallest, and erases a, which had almost an hour left. It keeps b, which expired at second 15. With expiry considered first, b goes and both a and c stay.

The second problem is in the retry. When shard.current is no longer the snapshot that was copied, the loop takes the newer map and starts over, and insert_or_assign then replaces whatever that map holds for the key. Suppose two threads store the same key with orders 7 and 8, and the one with 8 publishes first. The thread with 7 fails the pointer comparison, copies the map that contains entry 8, and overwrites it with entry 7. The older answer wins only because it was slower. It can also happen without a retry, if the thread is delayed between taking its number and taking its snapshot. Comparing the orders covers both paths: the store with 7 finds 8 in the map and returns without publishing.

Both faults are about which entry survives a store, so I want that decision in one place. I am moving the construction of the next map into with_entry, a helper that takes the current map, the key, the entry and the capacity, and returns either the map to publish or nullptr when a later store already owns the key. The loop in store then deals only with publishing and retrying. The helper is a template because Map is a private alias of DnsCache. A function outside the class cannot name the alias, but it can deduce the type from its argument, so no declaration has to change.

For the eviction order I considered removing every expired entry as soon as a shard fills up. That would make later copies smaller, but it changes how many entries remain after a store, and it discards expired answers that a caller may still want to look at. Giving up exactly one entry for one new key is the narrower change, and it keeps the current bound. Within the expired group and within the live group the smallest order still goes first. A shard where nothing has expired, or where everything has, therefore evicts the same entry as it does today.

Expiry needs a notion of now, and I use the stored_at of the incoming entry instead of reading the clock again. The caller already supplies that time, which is probably the moment the answer arrived, and using it keeps the result a function of the arguments and the map. An entry counts as expired when its age is equal to or greater than its ttl. I still have to check that the code which serves cached answers treats the exact boundary the same way, although a difference there would only affect which entry is evicted at that instant. If another thread stored an entry with a slightly later time, its age is negative and, with an ordinary positive TTL, it counts as live.

The bounds need care because the victim is now chosen from the current map, before the insertion. Today the condition is that the key is new and the size after insertion exceeds the capacity. The equivalent condition before insertion is that the key is absent and current.size() is at least the capacity. The capacity has to be at least 1 so that the search never runs on an empty map, and the constructor has to guarantee that. Since the key is absent from that map, the scan no longer needs to exclude the new entry. Replacing an existing key still evicts nothing.

The victim is an iterator into the current map while the erasure happens in the copy, so I erase by key. The snapshot keeps that key alive throughout. The cost stays at one map copy and one linear scan for a full shard, and a store that has been overtaken now skips the copy entirely.

Two comments are affected. The one on kMinPerShard calls a small cache an exact oldest-first map, which is no longer accurate once expiry comes first, so I reword it to speak of an exact eviction order. The class comment in the header says a shard drops its oldest entry when full. It will describe only the order within each group, and it should be brought up to date separately.

Tests can pin the first case with a cache of capacity 2 and hand-picked times: after storing a, b and c as above, a and c are found, b is not, and the size is 2. A second test should give every entry the same long TTL and confirm that the first one stored is still the one evicted. A third should replace a key in a full cache and check that nothing else disappears. The overlapping stores are hard to force through the public interface, so that rule probably rests on review, with a multi-threaded stress test only guarding against crashes and exceeded bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <functional>
 
 namespace kestrune::nameshield {
@@ -15,11 +16,45 @@
 
 constexpr std::size_t kMaxShards = 64;
 // Below this many entries per shard, sharding saves little copying and makes the eviction
-// order coarser, so small caches stay one exact oldest-first map.
+// order coarser, so small caches stay one map, whose eviction order is exact.
 constexpr std::size_t kMinPerShard = 128;
 
 std::size_t shard_count(std::size_t capacity) {
   return std::clamp<std::size_t>(std::bit_floor(std::max<std::size_t>(capacity / kMinPerShard, 1)), 1, kMaxShards);
+}
+
+bool expired(const CacheEntry& entry, std::chrono::steady_clock::time_point now) {
+  return now - entry.stored_at >= entry.ttl;
+}
+
+// The order in which a full shard gives up its entries: expired ones before live ones, and the
+// oldest first within each group.
+bool evict_before(const CacheEntry& a, const CacheEntry& b, std::chrono::steady_clock::time_point now) {
+  const bool a_expired = expired(a, now);
+  const bool b_expired = expired(b, now);
+  if (a_expired != b_expired) return a_expired;
+  return a.order < b.order;
+}
+
+// The map to publish once `entry` is stored under `key`, or nullptr when `current` already holds
+// the answer of a later store. A full map gives up one entry for a new key; the time of the
+// store decides what has expired by then.
+template <typename Map>
+std::shared_ptr<const Map> with_entry(const Map& current, const CacheKey& key,
+                                      const std::shared_ptr<const CacheEntry>& entry, std::size_t capacity) {
+  const auto existing = current.find(key);
+  if (existing != current.end() && existing->second->order > entry->order) return nullptr;
+
+  auto next = std::make_shared<Map>(current);
+  if (existing == current.end() && current.size() >= capacity) {
+    const auto victim = std::min_element(current.begin(), current.end(), [&](const auto& a, const auto& b) {
+      return evict_before(*a.second, *b.second, entry->stored_at);
+    });
+    // The victim points into `current`, so the copy has to look it up by key.
+    next->erase(victim->first);
+  }
+  next->insert_or_assign(key, entry);
+  return next;
 }
 
 }  // namespace
@@ -52,22 +87,16 @@
   entry->response = std::move(response);
   entry->stored_at = stored_at;
   entry->ttl = ttl;
+  // Also settles which of two overlapping stores of one key is the later, whichever publishes
+  // first.
   entry->order = next_order_.fetch_add(1, std::memory_order_relaxed);
   std::shared_ptr<const CacheEntry> shared_entry = std::move(entry);
 
   Shard& shard = shard_for(key);
   auto current = shard.snapshot();
   for (;;) {
-    auto next = std::make_shared<Map>(*current);
-    auto [it, inserted] = next->insert_or_assign(key, shared_entry);
-    if (inserted && next->size() > shard_capacity_) {
-      auto oldest = next->end();
-      for (auto i = next->begin(); i != next->end(); ++i) {
-        if (i != it && (oldest == next->end() || i->second->order < oldest->second->order)) oldest = i;
-      }
-      next->erase(oldest);
-    }
-    std::shared_ptr<const Map> published = std::move(next);
+    std::shared_ptr<const Map> published = with_entry(*current, key, shared_entry, shard_capacity_);
+    if (!published) return;  // a later store of this key came first
     {
       std::lock_guard lock(shard.mutex);
       if (shard.current == current) {
@@ -75,6 +104,7 @@
         std::swap(shard.current, published);
         break;
       }
+      // The other write may have stored this key or filled the shard: decide again from its map.
       current = shard.current;
     }
   }
